The scanner tests state each expected finding as a pair of hand-counted character positions. A reader cannot tell which words a finding covers without recounting, and a miscount looks like a scanner bug. Expected findings should name the words they cover, and a failure should show the scanned text.

Some checks are also too thin. The lone phone number is only counted, and the doubtful-name text checks mostly one flag per finding. Both should state their findings in full, and the remark on the repeated doubtful name should agree with its check. Bounds after accented letters need a case too.

The expected findings are built by `constat`, whose first two parameters are `debut` and `fin`. Every test that compares a scan result therefore carries positions that someone counted by hand in the text. `constat(12, 21, ...)` on "Louis de la\nMorinière" means the last word, but only a reader who counts letters, spaces and the line break can confirm it. The comments already make up for this by spelling out where "Dupont" or "Morinière" starts.

The cost appears when a case is written or fails. A wrong count in the expectation and a wrong bound from `scanner_texte` give the same kind of failure, and the printed finding gives its place only as numbers. What the author means is a piece of the text, so the expectation should hold that piece and the numbers should be derived from it.

I describe an expected finding with a small record, `Attendu`, that holds the excerpt, the type, the codes and the optional variant, count and arbitrable flag. `constat_dans` turns that record and a text into a `Constat`, and `attendre_constats` compares the whole list with the scan. The text is then written once per case, because the same string is both scanned and used to locate the excerpts.

A smaller option would be to keep `constat` and pass it the result of a function returning the bounds. That would repeat the text at each finding, and a text with six findings would become hard to read. Another option would be to print the covered words on failure only, but then the expectations in the source would stay as opaque as they are now.

Bounds are counted in characters, while `find` on a UTF-8 string gives byte positions. The conversion has to be right, or accented texts would get false expectations. `compter_caracteres` counts the bytes whose top two bits are not 10, which is one per code point. The start is that count over everything before the excerpt, and the end adds the count of the excerpt itself.

An excerpt must point to a single place. If it is absent, there is no bound to give. If it occurs twice, taking the first occurrence silently could make the expectation mean something its author did not intend. `constat_dans` reports a test failure in both cases. The current texts all pass this rule: in "Duponts", for example, both "Dupont" and "Duponts" occur exactly once. A future text that repeats a name would need a way to say which occurrence it means, and I leave that until such a case exists.

Take "Duponts" with the form "Dupont". Today the expectation says 0 to 6 for the raw substring and 0 to 7 for the whole form, with a count of 6. With excerpts, "Dupont" gives 0 to 6 and "Duponts" gives 0 to 7, so the compared values are identical. The count stays an explicit field, because it belongs to the form and not to the excerpt: here it is 6 although the excerpt has 7 characters.

The line break case works the same way. "Louis de la\nMorinière" is 21 characters long, so the whole excerpt gives 0 to 21. "Morinière" comes after 12 characters and has 9, which gives 12 to 21. Its accented letter takes two bytes, so a byte count would end at 22 and the comparison would fail.

Computed bounds carry one risk: the helper could share a mistake with the scanner, and no literal number would reveal it. I therefore add a case that keeps literal bounds where characters and bytes differ. In "Né à Orléans, élevé chez les Dupont", five accented letters precede the name, so it starts at character 29 and at byte 34. The test expects 29 and 35 as plain numbers as well as through the excerpt. A second text puts accents before a phone number, so that a pattern finding is covered too.

Two existing checks can now say more at little cost. With an empty index, "Jean Dupont, 06 12 34 56 78" is only required to give one finding, so a finding of the wrong kind or in the wrong place would pass. The comparable check on "appel 06 12 34 56 78" already expects a `TelephoneRegex` finding with the code "tel" and no leading space in its bounds. The same expectation therefore applies here, at 13 to 27.

The doubtful-name test requires six findings, compares one in full and checks only `arbitrable` on the other five. Each of the two names gives its first word, the whole name and its last word, in order of position. The words are isolated person words and the full names are whole forms, as in the "Louis de la" case. Writing all six keeps every present check and also fixes their bounds, codes, variants and counts. Only "Rose Martin" as a whole is arbitrable.

The second half of that test has a comment that contradicts its check. It says the form is repeated as often in the real forms as in the doubtful ones and is still doubtful. The entry actually lists "Rose Martin" twice as real and once as doubtful, and the check expects the finding not to be arbitrable. I keep the expectation, extend it to the three findings of that text, and make the comment say what the entry contains. I add no case for equal counts, because this check does not settle that behaviour.

The site test needs more care. It looks for one finding among several and does not say what the others are, and I have no firm basis for listing them. I keep its `any_of` search on type, bounds and codes, and only take the bounds from the address itself instead of from 5 and 26. The later comparison of the kept-elsewhere result with `sans` is unaffected.

`constat` also fills a `Constat` through a positional braced list, and its comment warns that reordering the members changes what is built. `constat_dans` assigns the members by name, so the warning is no longer needed. It always sets `arbitrable`, which matters because the default in `Constat` is true while most expectations want false. Since the comparison now happens inside a helper, gtest reports the helper's line on failure, so the message includes the scanned text to identify the case.

@@ -2,7 +2,8 @@
  * Tests the scanner. `construire_index_scan` turns a correspondence table into an index of words,
  * forms keyed by first word, raw substring keys and glued pseudonyms, and `scanner_texte` reports
  * findings with character bounds, type, codes, and optionally a variant and a character count.
- * Helpers build entries, tables and expected findings, and look up forms or words in the index.
+ * Helpers build entries and tables, locate expected findings by the words they cover, and look up
+ * forms or words in the index.
  * The tests cover whole, plural, contained and hyphenated words, particles and welded spellings,
  * organisations, doubtful and contested forms, pattern findings such as phones and sites, kept
  * hosts and an empty index.
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "outils/entrees.hpp"
 #include "scan/index_scan.hpp"
@@ -44,12 +50,49 @@
   return table;
 }
 
-Constat constat(std::uint64_t debut, std::uint64_t fin, TypeConstat type, std::vector<std::string> codes,
-                std::optional<VarianteConstat> variante = std::nullopt,
-                std::optional<std::uint64_t> nb_caracteres = std::nullopt, bool arbitrable = false) {
-  // The braced list follows Constat's member order (count, codes, start, end, arbitrable, variant,
-  // type), not the parameter order, so reordering Constat's members changes what this builds.
-  return {nb_caracteres, std::move(codes), debut, fin, arbitrable, variante, type};
+// A finding expected in a text, located by the words it covers instead of by its bounds.
+struct Attendu {
+  std::string extrait;
+  TypeConstat type;
+  std::vector<std::string> codes;
+  std::optional<VarianteConstat> variante = std::nullopt;
+  std::optional<std::uint64_t> nb_caracteres = std::nullopt;  // of the form, not of `extrait`
+  bool arbitrable = false;
+};
+
+// Characters (code points) of a UTF-8 text: the bytes that do not continue a character.
+std::uint64_t compter_caracteres(std::string_view texte) {
+  return std::uint64_t(std::count_if(texte.begin(), texte.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The finding that `attendu` describes, its bounds counted in characters of `texte`. An excerpt
+// that is absent, or there more than once, names no single place: the test fails.
+Constat constat_dans(std::string_view texte, const Attendu& attendu) {
+  const std::size_t debut = texte.find(attendu.extrait);
+  if (debut == std::string_view::npos ||
+      texte.find(attendu.extrait, debut + 1) != std::string_view::npos) {
+    ADD_FAILURE() << "«" << attendu.extrait << "» is not exactly once in «" << texte << "»";
+    return Constat{};
+  }
+  Constat c;
+  c.debut = compter_caracteres(texte.substr(0, debut));
+  c.fin = c.debut + compter_caracteres(attendu.extrait);
+  c.type_constat = attendu.type;
+  c.codes = attendu.codes;
+  c.variante = attendu.variante;
+  c.nb_caracteres = attendu.nb_caracteres;
+  c.arbitrable = attendu.arbitrable;
+  return c;
+}
+
+// Expects the scan of `texte` to give exactly these findings, in this order.
+void attendre_constats(const IndexScan& index, const std::string& texte,
+                       const std::vector<Attendu>& attendus) {
+  std::vector<Constat> constats;
+  for (const Attendu& attendu : attendus) constats.push_back(constat_dans(texte, attendu));
+  EXPECT_EQ(scanner_texte(index, texte), constats) << "in «" << texte << "»";
 }
 
 // Returns the form entry whose first word is `premier` and whose further words equal `suite`
@@ -76,27 +119,41 @@
   const IndexScan index = construire_index_scan(table_de({personne("P1", {"Dupont"})}));
   EXPECT_TRUE(scanner_texte(index, "").empty());
   EXPECT_TRUE(scanner_texte(index, " ,;: !? -- «»").empty());
-  EXPECT_TRUE(scanner_texte(construire_index_scan({}), "Jean Dupont, 06 12 34 56 78").size() == 1);
+  attendre_constats(construire_index_scan({}), "Jean Dupont, 06 12 34 56 78",
+                    {{"06 12 34 56 78", TelephoneRegex, {"tel"}}});
 }
 
 TEST(Scanner, NomSeulEntierPlurielEtContenu) {
   const IndexScan index = construire_index_scan(table_de({personne("P1", {"Dupont"})}));
-  // Bounds count characters: "Dupont" sits at 9..15 in "chez les Dupont".
-  EXPECT_EQ(scanner_texte(index, "chez les Dupont"),
-            std::vector<Constat>{constat(9, 15, FormeComplete, {"P1"}, FormeEntiere, 6)});
+  attendre_constats(index, "chez les Dupont", {{"Dupont", FormeComplete, {"P1"}, FormeEntiere, 6}});
   // "Dupont" has 6 characters, at least the raw-key minimum of 5, so it is also found as a raw
-  // substring; the plural is still a whole form over 0..7 whose count stays the form's 6.
-  EXPECT_EQ(scanner_texte(index, "Duponts"),
-            (std::vector<Constat>{constat(0, 6, SousChaineBrute, {"P1"}),
-                                  constat(0, 7, FormeComplete, {"P1"}, FormeEntiere, 6)}));
+  // substring; the plural is still a whole form whose count stays the form's 6.
+  attendre_constats(index, "Duponts",
+                    {{"Dupont", SousChaineBrute, {"P1"}},
+                     {"Duponts", FormeComplete, {"P1"}, FormeEntiere, 6}});
   // A longer word holding the name gives a contained-word finding over the whole word, with no
   // variant or count.
-  EXPECT_EQ(scanner_texte(index, "Dupontel"), (std::vector<Constat>{constat(0, 6, SousChaineBrute, {"P1"}),
-                                                                    constat(0, 8, JetonContenant, {"P1"})}));
+  attendre_constats(index, "Dupontel",
+                    {{"Dupont", SousChaineBrute, {"P1"}}, {"Dupontel", JetonContenant, {"P1"}}});
   // A hyphenated word is one text word: the form found in it takes its bounds.
-  EXPECT_EQ(scanner_texte(index, "Dupont-Morel"),
-            (std::vector<Constat>{constat(0, 6, SousChaineBrute, {"P1"}),
-                                  constat(0, 12, FormeComplete, {"P1"}, FormeEntiere, 6)}));
+  attendre_constats(index, "Dupont-Morel",
+                    {{"Dupont", SousChaineBrute, {"P1"}},
+                     {"Dupont-Morel", FormeComplete, {"P1"}, FormeEntiere, 6}});
+}
+
+// Each accented letter here takes two bytes but counts as one character: the name starts at
+// character 29 and at byte 34. The literal bounds also check the excerpt helper.
+TEST(Scanner, BornesEnCaracteresApresDesAccents) {
+  const IndexScan index = construire_index_scan(table_de({personne("P1", {"Dupont"})}));
+  const std::string texte = "Né à Orléans, élevé chez les Dupont";
+  attendre_constats(index, texte, {{"Dupont", FormeComplete, {"P1"}, FormeEntiere, 6}});
+  const std::vector<Constat> constats = scanner_texte(index, texte);
+  ASSERT_EQ(constats.size(), 1u);
+  EXPECT_EQ(constats[0].debut, 29u);
+  EXPECT_EQ(constats[0].fin, 35u);
+  // Pattern findings count the same way.
+  attendre_constats(index, "Numéro privé : 06 12 34 56 78",
+                    {{"06 12 34 56 78", TelephoneRegex, {"tel"}}});
 }
 
 TEST(Scanner, FindingsOfAFormNotDoubtfulAreNotArbitrable) {
@@ -108,11 +165,10 @@
 // end of a word, not in the middle ("Olivier"), and "lis" counts as a whole form of 2 characters.
 TEST(Scanner, MotCourtDePersonneEnDebutOuFinDeMot) {
   const IndexScan index = construire_index_scan(table_de({personne("P1", {"Li"})}));
-  EXPECT_EQ(scanner_texte(index, "Lina"), std::vector<Constat>{constat(0, 4, JetonContenant, {"P1"})});
-  EXPECT_EQ(scanner_texte(index, "Dali"), std::vector<Constat>{constat(0, 4, JetonContenant, {"P1"})});
-  EXPECT_TRUE(scanner_texte(index, "Olivier").empty());
-  EXPECT_EQ(scanner_texte(index, "lis"),
-            std::vector<Constat>{constat(0, 3, FormeComplete, {"P1"}, FormeEntiere, 2)});
+  attendre_constats(index, "Lina", {{"Lina", JetonContenant, {"P1"}}});
+  attendre_constats(index, "Dali", {{"Dali", JetonContenant, {"P1"}}});
+  attendre_constats(index, "Olivier", {});
+  attendre_constats(index, "lis", {{"lis", FormeComplete, {"P1"}, FormeEntiere, 2}});
 }
 
 TEST(Scanner, FormeAParticules) {
@@ -133,16 +189,15 @@
             (std::vector<std::string>{"louisdelamoriniere", "louismoriniere", "louis", "moriniere"}));
 
   // The welded spelling is found whole; the raw keys of the two words inside it too.
-  EXPECT_EQ(scanner_texte(index, "LouisDeLaMorinière"),
-            (std::vector<Constat>{constat(0, 5, SousChaineBrute, {"P1"}),
-                                  constat(0, 18, FormeComplete, {"P1"}, Soudure, 18),
-                                  constat(9, 18, SousChaineBrute, {"P1"})}));
-  // A line break separates words like a space: the whole form spans 0..21 across it, and
-  // "Morinière" starts at 12.
-  EXPECT_EQ(scanner_texte(index, "Louis de la\nMorinière"),
-            (std::vector<Constat>{constat(0, 5, FormeComplete, {"P1"}, JetonDePersonneIsole, 5),
-                                  constat(0, 21, FormeComplete, {"P1"}, FormeEntiere, 21),
-                                  constat(12, 21, FormeComplete, {"P1"}, JetonDePersonneIsole, 9)}));
+  attendre_constats(index, "LouisDeLaMorinière",
+                    {{"Louis", SousChaineBrute, {"P1"}},
+                     {"LouisDeLaMorinière", FormeComplete, {"P1"}, Soudure, 18},
+                     {"Morinière", SousChaineBrute, {"P1"}}});
+  // A line break separates words like a space: the whole form is found across it.
+  attendre_constats(index, "Louis de la\nMorinière",
+                    {{"Louis", FormeComplete, {"P1"}, JetonDePersonneIsole, 5},
+                     {"Louis de la\nMorinière", FormeComplete, {"P1"}, FormeEntiere, 21},
+                     {"Morinière", FormeComplete, {"P1"}, JetonDePersonneIsole, 9}});
 }
 
 TEST(Scanner, OrganisationsEtFormesChiffrees) {
@@ -172,25 +227,29 @@
   EntreeCorrespondance p1 = personne("P1", {"Rose Martin", "Jean Dupont"});
   p1.formes_douteuses = {" Rose Martin"};
   const IndexScan index = construire_index_scan(table_de({p1}));
-  const std::vector<Constat> constats = scanner_texte(index, "Rose Martin ; Jean Dupont");
-  ASSERT_EQ(constats.size(), 6u);
-  EXPECT_EQ(constats[1], constat(0, 11, FormeComplete, {"P1"}, FormeEntiere, 11, true));
-  EXPECT_FALSE(constats[0].arbitrable);  // «Rose», a person word
-  EXPECT_FALSE(constats[2].arbitrable);  // «Martin», a person word
-  for (std::size_t i = 3; i < 6; ++i) EXPECT_FALSE(constats[i].arbitrable) << i;
-  // Repeated as often in the real forms as in the doubtful ones: still doubtful.
+  // «Rose» and «Martin» alone are person words, so they are not arbitrable.
+  attendre_constats(index, "Rose Martin ; Jean Dupont",
+                    {{"Rose", FormeComplete, {"P1"}, JetonDePersonneIsole, 4},
+                     {"Rose Martin", FormeComplete, {"P1"}, FormeEntiere, 11, true},
+                     {"Martin", FormeComplete, {"P1"}, JetonDePersonneIsole, 6},
+                     {"Jean", FormeComplete, {"P1"}, JetonDePersonneIsole, 4},
+                     {"Jean Dupont", FormeComplete, {"P1"}, FormeEntiere, 11},
+                     {"Dupont", FormeComplete, {"P1"}, JetonDePersonneIsole, 6}});
+  // Listed twice in the real forms and once in the doubtful ones: not arbitrable.
   EntreeCorrespondance p2 = personne("P2", {"Rose Martin", "Rose Martin"});
   p2.formes_douteuses = {"Rose Martin"};
-  // Index 1 is the whole-form finding, as in the first text.
-  EXPECT_FALSE(scanner_texte(construire_index_scan(table_de({p2})), "Rose Martin")[1].arbitrable);
+  attendre_constats(construire_index_scan(table_de({p2})), "Rose Martin",
+                    {{"Rose", FormeComplete, {"P2"}, JetonDePersonneIsole, 4},
+                     {"Rose Martin", FormeComplete, {"P2"}, FormeEntiere, 11},
+                     {"Martin", FormeComplete, {"P2"}, JetonDePersonneIsole, 6}});
 }
 
 TEST(Scanner, FormeContesteeSousTousSesCodes) {
   TableCorrespondance table = table_de({personne("P1", {"Jean Morel"}), personne("P2", {"Paul Morel"})});
   // A contested form yields one finding carrying every code listed for it, in order.
   table.formes_contestees = {{"Morel", {"P1", "P2"}}};
-  EXPECT_EQ(scanner_texte(construire_index_scan(table), "M. Morel"),
-            std::vector<Constat>{constat(3, 8, FormeComplete, {"P1", "P2"}, FormeEntiere, 5)});
+  attendre_constats(construire_index_scan(table), "M. Morel",
+                    {{"Morel", FormeComplete, {"P1", "P2"}, FormeEntiere, 5}});
 }
 
 // When a phone pattern falls on a form already found, it joins that finding by adding the code
@@ -199,10 +258,10 @@
   EntreeCorrespondance o1 = organisation("O1", {"0612345678"});
   o1.formes_douteuses = {"0612345678"};
   const IndexScan index = construire_index_scan(table_de({o1}));
-  EXPECT_EQ(scanner_texte(index, "appel 0612345678"),
-            std::vector<Constat>{constat(6, 16, FormeComplete, {"O1", "tel"}, FormeEntiere, 10, false)});
-  EXPECT_EQ(scanner_texte(construire_index_scan({}), "appel 06 12 34 56 78"),
-            std::vector<Constat>{constat(6, 20, TelephoneRegex, {"tel"})});
+  attendre_constats(index, "appel 0612345678",
+                    {{"0612345678", FormeComplete, {"O1", "tel"}, FormeEntiere, 10, false}});
+  attendre_constats(construire_index_scan({}), "appel 06 12 34 56 78",
+                    {{"06 12 34 56 78", TelephoneRegex, {"tel"}}});
 }
 
 TEST(Scanner, SitesGardesEtPseudonymes) {
@@ -216,9 +275,10 @@
   const std::string texte = "Voir www.dupont-avocats.fr demain";
   const std::vector<Constat> sans = scanner_texte(index, texte);
   ASSERT_FALSE(sans.empty());
-  EXPECT_TRUE(std::any_of(sans.begin(), sans.end(), [](const Constat& c) {
-    return c.type_constat == SiteRegex && c.debut == 5 && c.fin == 26 &&
-           c.codes == std::vector<std::string>{"site"};
+  const Constat site = constat_dans(texte, {"www.dupont-avocats.fr", SiteRegex, {"site"}});
+  EXPECT_TRUE(std::any_of(sans.begin(), sans.end(), [&site](const Constat& c) {
+    return c.type_constat == site.type_constat && c.debut == site.debut && c.fin == site.fin &&
+           c.codes == site.codes;
   }));
   DecisionsHotes decisions;
   decisions.gardes.insert("dupont-avocats.fr");
